When `--scene` gets a name that is not a scene, the program lists the scene names and exits, so the user has to compare the mistyped name with the list to find a wrong capital or a swapped letter. When the given name is a near miss of a scene name, the error should also suggest that scene. The existing message, the exit code and exact matching should stay as they are.

When `--scene` is given and `IsSceneName` rejects its value, the program prints one line that quotes the value and lists the scenes from `SceneNameList()`, then returns 2. That line is correct, but it treats a value that is one capital away from a real name exactly like a value that resembles nothing. Names are probably compared with their case, so a wrong capital is an easy mistake to make and a hard one to spot in a list.

I could accept names regardless of case, but then a command line that is refused today would start running, and a swapped letter would still get no help. Starting the nearest scene automatically would be worse, because a script with a typing error would silently run something else. A suggestion leaves the decision with the user. I print it as a second line on stderr after the existing one, so the first line keeps its wording and anything that matches on it still works. The return value stays 2.

To measure nearness I use the Levenshtein distance with both sides lowered by `std::tolower`, so a difference in capitals costs nothing. One row of the table is enough, since only the final distance matters, and scene names are short enough that speed is irrelevant. The cast to `unsigned char` is needed because a command line can contain bytes above 127, and passing a negative `char` value to `std::tolower` is undefined. That function also needs `<cctype>`.

The limit needs some care. At most two differences is sensible for a name of six letters, but for a four-letter name it would allow half of the letters to be wrong. I therefore also require that twice the distance is less than the length of the candidate: a four-letter name tolerates one difference, and a name of five letters or more tolerates two. The same condition rules out an empty value, whose distance equals the whole length of the candidate. When two candidates are equally near, the strict comparison keeps the one that comes first in the list. When none is near enough, the function returns an empty string and the output is what it is today.

Suppose `Ingame` is one of the scenes. Today `--scene ingmae` prints only the line with the list. With the new code the distance is 2, because the swapped letters count as two substitutions and the capital counts as nothing; 2 is below 3 and twice 2 is below 6, so a second line asks `did you mean "Ingame"?`. For `--scene xyz` the distance to `Ingame` is 6, so that name is not suggested. A test should pin down both cases, the case-only input `ingame`, the unchanged first line and the return value 2 each time.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +93,37 @@
         list += (list.empty() ? "" : ", ") + name;
     }
     return list;
+}
+
+// The scene a mistyped `name` most likely means ("ingmae" for "Ingame"): the one with the
+// fewest letters wrong, missing or extra, capitals aside. At most two may differ, and fewer
+// than half of the scene's own; empty when no scene is that near.
+std::string NearestSceneName(const std::string& name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const std::string& candidate : StartableScenes()) {
+        // The Levenshtein distance, keeping one row of its table.
+        std::vector<std::size_t> row(candidate.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < candidate.size(); ++j) {
+                const bool same = lower(name[i]) == lower(candidate[j]);
+                const std::size_t replaced = diagonal + (same ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < fewest && row.back() * 2 < candidate.size()) {
+            fewest = row.back();
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 struct Options {
@@ -487,6 +519,9 @@
     if (options.sceneGiven && !IsSceneName(options.scene)) {
         std::fprintf(stderr, "tarnwick: --scene: no scene is called \"%s\"; the scenes are %s\n",
                      options.scene.c_str(), SceneNameList().c_str());
+        if (const std::string nearest = NearestSceneName(options.scene); !nearest.empty()) {
+            std::fprintf(stderr, "tarnwick: did you mean \"%s\"?\n", nearest.c_str());
+        }
         return 2;
     }
 
